The font descriptor of an embedded face does not describe the face as the pages print it. A face that is slanted because its family has no italic gets an italic angle but is not marked italic. A face that is emboldened because its family has no bold is not marked at all, and any face is called fixed pitch, even a proportional one. Programs that recover text styles from a PDF, or choose a substitute font, rely on these entries. Mark slanted faces as italic, give emboldened ones a bold flag and weight, and claim fixed pitch only where the face's widths bear it out.

`WriteDescriptor` computes the flags as `1 | 32 | (face.italic() ? 64 : 0)`. The first two bits, fixed pitch and the standard Latin character set, are therefore constants, and only the italic bit depends on the face. That bit comes from `face.italic()`, which is the style recorded in the face's own file. It says nothing about what the printer does to the face afterwards.

A `FaceLocation` can ask for two such treatments. Its `slant` is non-zero when an italic was wanted from a family that has none, and its `embolden` is set when a bold was wanted from a family that has none. The descriptor already knows about the first, because it writes an `ItalicAngle` of -11 when `slant` is non-zero. The result contradicts itself: the angle says the text leans, while the flags say the font is upright. The second treatment has no effect on the descriptor at all.

The entries matter to programs other than a plain viewer. The outlines are embedded, so the page looks right either way. A converter or text extractor that wants to know whether a run is italic or bold usually reads the flags and the weight, and a program that substitutes the font reads them too. For a synthesised style they are the only hint, because the PostScript name is still that of the upright or regular face.

I want one place that answers how the pages show a face, and then a descriptor that just writes the answer down. A small `PrintedStyle` holds the pitch, the italic state, the emboldening and the angle, and `StyleOf` fills it from the face and its location. The slant test then sits in one function and drives both the italic flag and the angle, so the two can no longer disagree. Adding `|| slant != 0` to the flags expression would fix the italic bit alone, but it would repeat the condition and leave the bare numbers 1, 32 and 64 to grow by a much larger one.

For emboldened faces PDF has the ForceBold flag, which is bit 19 and has the value 262144, and the `FontWeight` entry, where 700 means bold. I write both, since some programs look at one and some at the other. `FontWeight` needs PDF 1.5, which is no new requirement, because `PdfFile` already ends its files with a cross-reference stream from that same version. I write the entry for emboldened faces only. A family's own bold face offers no bold accessor on `PdfFace`, and its PostScript name normally says so already, so I do not guess at it.

Fixed pitch needs a real check. The tempting source is the map of widths that the document used, but it gives the wrong answer for small jobs: a page that prints only digits in a proportional face would look like fixed pitch, because digits usually share one width. The flag is a statement about the font, so I look at the face's whole code page through `Glyph` and `PdfWidth`. The answer then does not change with the text that happens to be printed.

That scan has to skip a few codes. A code without a glyph maps to glyph 0, whose advance belongs to the missing glyph and says nothing about the character. The control characters below the blank sometimes map to a null glyph of zero width, even in a genuine monospaced font, so I start at 0x20. I also ignore any glyph with a zero advance above that point, such as a soft hyphen in some faces. Without these exclusions an ordinary fixed-pitch face could lose its flag for the sake of a glyph that prints nothing. `PdfWidth` is rounded to a whole thousandth of an em, which is the precision the PDF gives, so differences below that do not count.

Take an upright fixed-pitch face with a `slant` of 0.2 and no emboldening. Today `face.italic()` is false, so the flags are 1 | 32 = 33, next to an `ItalicAngle` of -11. With the new code the flags become 1 | 32 | 64 = 97, and the angle is still -11. An italic face of the family's own, with the same fixed pitch and no slant, gives 97 both before and after.

Now take a regular fixed-pitch face with `embolden` set. It also gets 33 today, exactly like the same face without the treatment. Under the new code it gets 33 + 262144 = 262177, followed by `/FontWeight 700` after the `StemV` entry. If it is slanted as well, the flags are 262241. A proportional regular face, where for instance the letter i is 278 wide and m is 833, goes from 33 to 32, because the scan meets two different non-zero widths and returns false.

One corner deserves a deliberate choice. If a face has no advancing glyph anywhere from 0x20 up, the scan never finds a pitch, and I return false rather than claim a property without evidence. Such a face would print only missing glyphs, so this hardly matters in practice, but the result should be defined.

I leave `StemV` at 80 and the slanted angle at -11. The first is a nominal value for every face today, and a thicker figure for emboldened ones would be a guess, since nothing here says how heavy the emboldening is. The angle could be computed from `slant`, but that is a separate question from whether the face is marked italic, and keeping it means that `ItalicAngle` comes out as before for any face.

A test should read the descriptor for four faces: a plain fixed-pitch one, which must keep 33 and have no `FontWeight`; a slanted one with 97 and -11; an emboldened one with 262177 and a weight of 700; and a proportional one without the lowest bit. For the proportional face the document should print digits only, which pins down that the pitch is judged from the face and not from the text used. A fixed-pitch face with a zero-width glyph at a control code would be a useful fifth case.

@@ -30,6 +30,21 @@
   int program = 0;   // the font file
   int encoding = 0;  // the CMap from the codes to the glyphs
   int to_unicode = 0;
+};
+
+// The flags of a font descriptor that the printer's faces may have.
+constexpr int kFixedPitchFlag = 1 << 0;
+constexpr int kNonsymbolicFlag = 1 << 5;  // the characters of the standard Latin set
+constexpr int kItalicFlag = 1 << 6;
+constexpr int kForceBoldFlag = 1 << 18;
+
+// The style that the pages show a face in: the face's own, or the one that the printer gives
+// it where its family has no italic or no bold face.
+struct PrintedStyle {
+  bool fixed_pitch = false;
+  bool italic = false;      // of itself, or slanted
+  bool emboldened = false;  // a regular face made bold
+  double italic_angle = 0;  // in degrees, negative where the face leans to the right
 };
 
 UsedGlyphs GlyphsUsed(const PdfFace& face) {
@@ -50,6 +65,45 @@
   return used;
 }
 
+// Whether the characters of the code page that `face` has are all of one width, whichever of
+// them the document used. The control characters below the blank do not count, nor do glyphs
+// that do not advance: a face of fixed pitch may have such glyphs too.
+bool IsFixedPitch(const PdfFace& face) {
+  int pitch = 0;
+  for (int code = 0x20; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const int width = face.PdfWidth(byte);
+    if (face.Glyph(byte) == 0 || width == 0)
+      continue;
+    if (pitch != 0 && width != pitch)
+      return false;
+    pitch = width;
+  }
+  return pitch != 0;
+}
+
+PrintedStyle StyleOf(const PdfFace& face) {
+  const bool slanted = face.location().slant != 0;
+  PrintedStyle style;
+  style.fixed_pitch = IsFixedPitch(face);
+  style.italic = face.italic() || slanted;
+  style.emboldened = face.location().embolden;
+  style.italic_angle = slanted ? -11 : face.italic_angle();
+  return style;
+}
+
+// The value of a font descriptor's Flags for a face printed in `style`.
+int DescriptorFlags(const PrintedStyle& style) {
+  int flags = kNonsymbolicFlag;
+  if (style.fixed_pitch)
+    flags |= kFixedPitchFlag;
+  if (style.italic)
+    flags |= kItalicFlag;
+  if (style.emboldened)
+    flags |= kForceBoldFlag;
+  return flags;
+}
+
 // Six capital letters that name the subset, from the glyphs in it, as PDF subsets are named.
 std::string SubsetTag(const std::map<std::uint16_t, char32_t>& glyphs, const std::string& name) {
   std::uint64_t hash = 14695981039346656037u;
@@ -139,11 +193,13 @@
   });
 }
 
+// The descriptor of `face`: the metrics of its file, and the style that the pages show it in,
+// so that a program reading the PDF knows a slanted or emboldened face for what it looks like.
 void WriteDescriptor(PdfFile& file, const PdfFace& face, const std::string& name,
                      const FontObjects& objects) {
   const double per_unit = 1000.0 / face.units_per_em();
-  // Fixed pitch, and the characters of the standard Latin set; italic where it is.
-  const int flags = 1 | 32 | (face.italic() ? 64 : 0);
+  const PrintedStyle style = StyleOf(face);
+  const int flags = DescriptorFlags(style);
   file.WriteObject(objects.descriptor, [&](PdfSyntax& descriptor) {
     descriptor.BeginDictionary().Name("Type").Name("FontDescriptor");
     descriptor.Name("FontName").Name(name).Name("Flags").Integer(flags);
@@ -151,12 +207,14 @@
     for (const double edge : face.bounding_box())
       descriptor.Number(edge * per_unit, 0);
     descriptor.EndArray();
-    descriptor.Name("ItalicAngle")
-        .Number(face.location().slant != 0 ? -11 : face.italic_angle(), 2);
+    descriptor.Name("ItalicAngle").Number(style.italic_angle, 2);
     descriptor.Name("Ascent").Number(face.ascender() * per_unit, 0);
     descriptor.Name("Descent").Number(face.descender() * per_unit, 0);
     descriptor.Name("CapHeight").Number(face.cap_height() * per_unit, 0);
     descriptor.Name("StemV").Integer(80);
+    // The name of an emboldened face is the regular one's: only this and the flag say bold.
+    if (style.emboldened)
+      descriptor.Name("FontWeight").Integer(700);
     descriptor.Name("FontFile2").Reference(objects.program).EndDictionary();
   });
 }
